Only the journey that loads the simulated chain compares the piston buttons' colours and tooltips with the organ. Save-then-open and the cancelled load look at one or two panels' visibility, so a button left stale would pass unnoticed. The overview edit is never followed into a file.

Please check that the panels show the right organ after a file is opened, after a load is cancelled and after an overview edit. Also cover recovery: a load started after a cancelled one, then saved and reopened, and a good file opened after an unreadable one. The existing checks must stay as strict as they are.

The journeys exist to say what a user sees at the end of a sequence of steps, but they say it unevenly. After the first device load, the test goes through the pistons of three manuals and compares each button's palette colour and tooltip with the piston behind it. After a file is opened, the whole statement about the panels is that panel 2 is visible and panel 3 is not. After a cancelled load it is that panel 1 is visible.

The cause is that the thorough comparison is written inline in the load journey, where no other journey can use it. The remedy is to give the fixture one check, `expectPanelsShow`, which takes the organ that should be on the screen, and to call it wherever a journey ends in a known configuration.

Take a file holding the three-manual organ, and suppose opening it fails to redraw piston 45. With twenty pistons per manual, that is button 5 on panel 2. The present lines compare the model's fields, find panel 2 visible and panel 3 hidden, and pass. The shared check compares the tooltip and colour of piston 45 with the organ that was saved, and fails naming piston 45 and the moment in the journey.

The overview edit is a second example. On row 25 the editor chooses another function, and the present lines read back the table cell and the tooltip of button 25. If the save also wrote into piston 26, both of those would still hold. I build the expected organ from the one shown, replace only its piston 25 with the model's, and compare all the pistons. A stray change to piston 26 then fails the comparison.

Tooltips need some care. `describePiston` receives a single `pistonInfo`, so it cannot know about a label, and labels are edited as something separate from the piston's settings. If `exampleOrgan` carries labels, a tooltip might well contain more than the description. I could accept a tooltip that merely contains the description, but that would weaken what the load journey demands today. Instead I build the organs for these journeys from a default `ConfigModel` and copy in the five groups of settings that save-then-open already compares. The exact comparison can then stay.

The load journey keeps its own loop for what belongs to it alone: that each piston read from the chain equals the example's, and that at least one of them is assigned. That second point matters because the colour comparison would prove little if every button were unassigned. Visibility, colour and tooltip move to the shared check with the same expressions, so nothing is loosened there. Two other visibility checks are absorbed in the same way, because the shared check requires exactly the organ's panels to be visible.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever journey called it. I pass a short phrase for the moment and put it in a `SCOPED_TRACE`, so that the report says which step went wrong. That is particularly useful in journeys that call the check more than once.

Saving and opening through the menu also become steps of the fixture, since four journeys now need them. The save step keeps the comparison of the message box's title and text, so each save is confirmed just as it is today. It takes the name without its extension, because the program adds that, while the open step takes the full file name. The save step uses a fatal assertion when no message arrives, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `loadToTheEnd`.

Cancelling is checked today up to the point where the commands are enabled again. That they are enabled does not show that they work: the engine has a transfer behind it that stopped halfway, and the status window is still open with its cancelled text. The new journey cancels after thirty ticks, asks for the load again from the menu and ticks until the status window has closed. It then expects the three manuals of the chain in place of the two it started with.

I start that second load from the menu rather than through `loadToTheEnd`, which calls the engine directly. The menu is the route a user takes, and it is the command that the cancellation has just enabled again. The same journey then saves what was loaded and opens it over an empty model, because a configuration that came from the chain has not yet been followed into a file.

The unreadable file has a similar gap. The existing test opens it from the start choice, reads the warning and stops. The new journey first saves a three-manual organ, shows a two-manual one, tries the unreadable file and then opens the good one. The two organs differ in size, so a model that did not change after the second opening would be noticed.

Right after the refusal I compare the model and not the panels. `Document::open` promises to change nothing when it throws, which settles the model. What the window does with its panels at that moment is probably nothing, but I would rather not state it as a requirement on a guess. The panels are checked once the good file is open, where what they must show is certain.

The edited piston needs one more restriction. After saving and reopening I compare what the panels show, not the whole `pistonInfo` of piston 25. The piston form keeps values for inputs that the chosen group never shows, and the file may not carry such hidden values. The user is promised the function, and its colour and tooltip show that.

`hasUnsavedChanges` completes the overview journey. It should be true after the edit, false after the save, and false again once the file has been opened. Without it, an edit that reached the model but not the document's history would go unnoticed, and the user could close the program without being asked about the change. Only the tests are affected by all this; the program itself needs no change.

@@ -38,15 +38,84 @@
     "Ready.",
 };
 
+// The example organ's settings without any piston labels, so that a button's tooltip is its
+// piston's description and nothing more.
+ConfigModel unlabelledOrgan(int manuals) {
+    const ConfigModel example = exampleOrgan(manuals);
+    ConfigModel organ;
+    organ.numberOfManuals = manuals;
+    organ.pistons = example.pistons;
+    organ.keyboards = example.keyboards;
+    organ.shoes = example.shoes;
+    organ.channelTranspose = example.channelTranspose;
+    organ.channelVelocity = example.channelVelocity;
+    return organ;
+}
+
 // Fixture for whole-application journeys. The members it uses but does not declare (app, tick,
-// folders, clock, startAndChoose, startWithNothingToOpen, showUnmodified, useSimulatedChain) come
-// from test::AppFixture.
+// tickUntilSettled, folders, clock, startAndChoose, startWithNothingToOpen, showUnmodified,
+// useSimulatedChain) come from test::AppFixture.
 class JourneyTest : public test::AppFixture {
 protected:
     // Precondition: name must be the objectName of an existing QAction somewhere under the main
     // window. The action is triggered synchronously, so its handlers have run when this returns.
     void triggerMenu(const char* name) {
         app.mainWindow().findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
+
+    // The panels show exactly this organ: one visible panel per manual, and on it every piston's
+    // colour and description. The organ must have no piston labels. when names the moment of the
+    // journey in a failure's message.
+    void expectPanelsShow(const ConfigModel& organ, const char* when) {
+        SCOPED_TRACE(when);
+        for (int manual = 0; manual < maxManuals; ++manual)
+            EXPECT_EQ(app.mainWindow().panel(manual)->isVisible(), manual < organ.numberOfManuals)
+                << "panel " << manual;
+        // A piston index splits into panel = index / pistonsPerManual and button = index %
+        // pistonsPerManual on that panel.
+        for (int pistonIndex = 0; pistonIndex < organ.numberOfManuals * pistonsPerManual; ++pistonIndex) {
+            const pistonInfo& piston = organ.pistons[pistonIndex];
+            const QPushButton* button = app.mainWindow()
+                                            .panel(pistonIndex / pistonsPerManual)
+                                            ->pistonButton(pistonIndex % pistonsPerManual);
+            // A functionGroup of 0 counts as unassigned, and any other value as assigned.
+            EXPECT_EQ(button->palette().color(QPalette::Button),
+                      piston.functionGroup != 0 ? assignedPistonColour : unassignedPistonColour)
+                << "piston " << pistonIndex;
+            EXPECT_EQ(button->toolTip().toStdString(), describePiston(piston)) << "piston " << pistonIndex;
+        }
+    }
+
+    // Saves into the documents folder and checks the message that confirms it. The name comes
+    // without ".zkt", which the program adds.
+    void saveThroughMenu(const QString& name) {
+        test::chooseFileInNextDialog(QStringLiteral("Save Configuration To File"),
+                                     folders.paths.documentsFolder + QLatin1Char('/') + name);
+        QString message;
+        // Title and text are joined with '|' so that one comparison checks both.
+        test::onNextModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->windowTitle() + QLatin1Char('|') + box->text();
+            box->accept();
+        });
+        triggerMenu("mnuSave");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+        EXPECT_EQ(message, QStringLiteral("ZKT Config|Successfully saved to file: %1.zkt").arg(name));
+    }
+
+    // Opens a file of the documents folder by its full name. The file load completes within the
+    // processed events, with no ticks.
+    void openThroughMenu(const QString& fileName) {
+        test::chooseFileInNextDialog(QStringLiteral("Load Configuration From File"),
+                                     folders.paths.documentsFolder + QLatin1Char('/') + fileName);
+        triggerMenu("mnuLoad");
+        test::processEvents();
+    }
+
+    // Writes a file that is refused at its first line.
+    void writeUnreadableFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(780, 'z') + "\r\n");
     }
 
     // Starts a device load and steps the fixture's tick() up to 1000 times until the outcome reads
@@ -125,26 +194,15 @@
     const ConfigModel expected = exampleOrgan(3);
     EXPECT_EQ(app.model().numberOfManuals, 3);
     bool sawAssigned = false;
-    // Only the panels of the three loaded manuals are visible; the others stay hidden.
-    for (int manual = 0; manual < maxManuals; ++manual)
-        EXPECT_EQ(app.mainWindow().panel(manual)->isVisible(), manual < 3) << "panel " << manual;
-    // A piston index splits into panel = index / pistonsPerManual and button = index %
-    // pistonsPerManual on that panel.
     for (int pistonIndex = 0; pistonIndex < 3 * pistonsPerManual; ++pistonIndex) {
         const pistonInfo& piston = app.model().pistons[pistonIndex];
         ASSERT_EQ(piston, expected.pistons[pistonIndex]) << "piston " << pistonIndex;
-        const QPushButton* button = app.mainWindow()
-                                        .panel(pistonIndex / pistonsPerManual)
-                                        ->pistonButton(pistonIndex % pistonsPerManual);
-        // A functionGroup of 0 counts as unassigned, and any other value as assigned.
-        const bool assigned = piston.functionGroup != 0;
-        sawAssigned = sawAssigned || assigned;
-        EXPECT_EQ(button->palette().color(QPalette::Button),
-                  assigned ? assignedPistonColour : unassignedPistonColour);
-        EXPECT_EQ(button->toolTip().toStdString(), describePiston(piston));
-    }
-    // Guards that the assigned colour was checked at least once, not only the unassigned one.
+        sawAssigned = sawAssigned || piston.functionGroup != 0;
+    }
+    // Guards that the panels' check below meets the assigned colour, not only the unassigned one.
     EXPECT_TRUE(sawAssigned);
+    // Only the panels of the three loaded manuals are visible; the others stay hidden.
+    expectPanelsShow(unlabelledOrgan(3), "after the first load");
     // After a successful load, the file commands and the device commands are all enabled.
     for (auto command :
          {MainWindow::openFile, MainWindow::saveFile, MainWindow::loadFromDevice, MainWindow::writeToDevice})
@@ -158,8 +216,7 @@
 TEST_F(JourneyTest, ALoadHoldsTheCommandsAndEscapeCancelsItWithoutChangingAnything) {
     // The starting model has 2 manuals, so anything taken from the 3-manual simulator would show
     // up as a difference.
-    ConfigModel before = exampleOrgan(2);
-    before.numberOfManuals = 2;
+    const ConfigModel before = unlabelledOrgan(2);
     ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
     showUnmodified(before);
     useSimulatedChain();
@@ -185,36 +242,53 @@
     EXPECT_NE(app.statusWindow().text().find("Cancelled. Nothing was loaded"), std::string::npos);
     for (const char* name : {"mnuLoad", "mnuLoadOrgan", "mnuWrite"})
         EXPECT_TRUE(app.mainWindow().findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
-    // The 2-manual layout stays, with panel 1 still shown.
-    EXPECT_TRUE(app.mainWindow().panel(1)->isVisible());
+    // The 2-manual layout stays, with every button as it was.
+    expectPanelsShow(before, "after the cancelled load");
+}
+
+// A cancelled load is no dead end: the next one reads the whole chain, and what it read can be
+// saved and opened again.
+TEST_F(JourneyTest, ALoadAfterACancelledOneReadsTheWholeChainAndItsFileGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
+    showUnmodified(unlabelledOrgan(2));
+    useSimulatedChain();
+
+    triggerMenu("mnuLoadOrgan");
+    for (int i = 0; i < 30; ++i)
+        tick();
+    ASSERT_TRUE(app.engine().busy());
+    QTest::keyClick(&app.statusWindow(), Qt::Key_Escape);
+    ASSERT_FALSE(app.engine().busy());
+
+    // The same command again, this time left to run until its status window has closed.
+    triggerMenu("mnuLoadOrgan");
+    ASSERT_TRUE(tickUntilSettled());
+    ASSERT_EQ(app.engine().outcome().result == TransferOutcome::Result::succeeded, true);
+    const ConfigModel chain = unlabelledOrgan(3);
+    EXPECT_EQ(app.model().numberOfManuals, 3);
+    for (int pistonIndex = 0; pistonIndex < 3 * pistonsPerManual; ++pistonIndex)
+        EXPECT_EQ(app.model().pistons[pistonIndex], chain.pistons[pistonIndex]) << "piston " << pistonIndex;
+    EXPECT_FALSE(app.configuration().hasUnsavedChanges());
+    expectPanelsShow(chain, "after the second load");
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(QStringLiteral("chain")));
+    showUnmodified(ConfigModel());
+    openThroughMenu(QStringLiteral("chain.zkt"));
+    EXPECT_EQ(app.model().numberOfManuals, 3);
+    expectPanelsShow(chain, "after opening what was loaded");
 }
 
 TEST_F(JourneyTest, SaveThenOpenGivesBackTheSameModel) {
-    ConfigModel organ = exampleOrgan(3);
-    organ.numberOfManuals = 3;
+    const ConfigModel organ = unlabelledOrgan(3);
     ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
     showUnmodified(organ);
 
-    const QString path = folders.paths.documentsFolder + QStringLiteral("/organ"); // ".zkt" is added
-    // Answers the next file dialog with this title with the given path.
-    chooseFileInNextDialog(QStringLiteral("Save Configuration To File"), path);
-    QString savedMessage;
-    // Title and text are joined with '|' so that one comparison checks both.
-    test::onNextModal<QMessageBox>([&](QMessageBox* box) {
-        savedMessage = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->accept();
-    });
-    app.mainWindow().findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedMessage.isEmpty(); }, 10000));
-    EXPECT_EQ(savedMessage, QStringLiteral("ZKT Config|Successfully saved to file: organ.zkt"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(QStringLiteral("organ")));
 
     // Showing an empty model first means every value checked below can only have come from the
     // file.
     showUnmodified(ConfigModel());
-    chooseFileInNextDialog(QStringLiteral("Load Configuration From File"), path + QStringLiteral(".zkt"));
-    app.mainWindow().findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
-    // The file load completes within the processed events, with no ticks.
-    test::processEvents();
+    openThroughMenu(QStringLiteral("organ.zkt"));
 
     const ConfigModel& loaded = app.model();
     EXPECT_EQ(loaded.numberOfManuals, 3);
@@ -225,8 +299,7 @@
     EXPECT_EQ(loaded.channelVelocity, organ.channelVelocity);
     // The status window's title names the file that was read.
     EXPECT_EQ(app.statusWindow().windowTitle(), QStringLiteral("Loading Program Data from file: organ.zkt"));
-    EXPECT_TRUE(app.mainWindow().panel(2)->isVisible());
-    EXPECT_FALSE(app.mainWindow().panel(3)->isVisible());
+    expectPanelsShow(organ, "after opening the saved file");
     // rfind(prefix, 0) == 0 is a starts-with test: the folder remembered lies under the documents
     // folder.
     EXPECT_EQ(app.lastFolder().toStdString().rfind(folders.paths.documentsFolder.toStdString(), 0), 0u);
@@ -239,10 +312,7 @@
     showUnmodified(organ);
     const ConfigModel before = app.model();
     const QString path = folders.paths.documentsFolder + QStringLiteral("/broken.zkt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(780, 'z') + "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableFile(path));
 
     startAndChoose("lblLoad");
     chooseFileInNextDialog(QStringLiteral("Load Configuration From File"), path);
@@ -260,6 +330,35 @@
     EXPECT_FALSE(app.statusWindow().isVisible());
 }
 
+// A refused file does not stand in the way of the next one.
+TEST_F(JourneyTest, AfterAFileThatCannotBeReadAGoodOneStillOpens) {
+    const ConfigModel organ = unlabelledOrgan(3);
+    ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
+    showUnmodified(organ);
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(QStringLiteral("good")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeUnreadableFile(folders.paths.documentsFolder + QStringLiteral("/broken.zkt")));
+
+    // An organ of another size is shown meanwhile, so that the good file's arrival can be told.
+    const ConfigModel before = unlabelledOrgan(2);
+    showUnmodified(before);
+    QString warning;
+    test::onNextModal<QMessageBox>([&](QMessageBox* box) {
+        warning = box->text();
+        box->accept();
+    });
+    openThroughMenu(QStringLiteral("broken.zkt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, 10000));
+    EXPECT_TRUE(warning.contains(QStringLiteral("broken.zkt"))) << warning.toStdString();
+    EXPECT_EQ(app.model(), before);
+
+    openThroughMenu(QStringLiteral("good.zkt"));
+    EXPECT_EQ(app.configuration().fileName(), "good.zkt");
+    EXPECT_EQ(app.model().numberOfManuals, 3);
+    EXPECT_EQ(app.model().pistons, organ.pistons);
+    expectPanelsShow(organ, "after opening the good file");
+}
+
 TEST_F(JourneyTest, PistonButtonsAndKeyboardPicturesOpenTheirEditorsOnTheirRecords) {
     ConfigModel organ = exampleOrgan(2);
     organ.numberOfManuals = 2;
@@ -293,7 +392,8 @@
 
 TEST_F(JourneyTest, EnterOnAnOverviewRowEditsThatPistonAndItsSaveShowsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
-    showUnmodified(exampleOrgan(2));
+    const ConfigModel organ = unlabelledOrgan(2);
+    showUnmodified(organ);
     auto* table = app.mainWindow().findChild<QTableView*>(QStringLiteral("grdPistonOverview"));
     // Row 25 of the overview is piston index 25. The current cell must be set so that Enter acts
     // on this row.
@@ -312,6 +412,21 @@
     EXPECT_EQ(function.data().toString(), QStringLiteral("HX-90 Cancel"));
     EXPECT_EQ(app.mainWindow().findChild<QPushButton*>(QStringLiteral("cmdPiston_25"))->toolTip(),
               QStringLiteral("HX-90 Cancel"));
+
+    // Piston 25 is the only one that changed, in the model and on the panels.
+    ConfigModel edited = organ;
+    edited.pistons[25] = app.model().pistons[25];
+    EXPECT_EQ(app.model().pistons, edited.pistons);
+    EXPECT_TRUE(app.configuration().hasUnsavedChanges());
+    expectPanelsShow(edited, "after the edit");
+
+    // The edit goes into the file and comes back from it over an empty model.
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(QStringLiteral("edited")));
+    EXPECT_FALSE(app.configuration().hasUnsavedChanges());
+    showUnmodified(ConfigModel());
+    openThroughMenu(QStringLiteral("edited.zkt"));
+    EXPECT_FALSE(app.configuration().hasUnsavedChanges());
+    expectPanelsShow(edited, "after opening the edited file");
 }
 
 TEST_F(JourneyTest, PrintPistonChartPreviewsAPagePerManual) {
